A stroke of many points is sorted as a single piece by its mean depth. Where it runs towards the viewer, its far end is painted over faces that should hide it, and faces it lies on cover its near end. Callers have to split such a line themselves. Let a stroke of several segments be hidden and shown part by part, with its bends still joined. It may then come out as several polylines, with any dash pattern starting again at each. Strokes of two points, and strokes whose depth varies by no more than their lift, must stay as they are.

Today `addStroke` projects all the points into one `Item`, adds `lift` to its depth and queues it. The depth comes from `projected`, which sums each corner's depth divided by the number of corners, so it is a plain mean. `paint` then sorts the items by that one number. For a small face this is a fair approximation, but for a line that crosses a good part of the scene it is not.

The comment in `projected` admits this: a long stroke is sorted as one piece by its mean, so it is better added in short parts. That leaves the work to each caller, who has to know how the sort works to get a correct drawing. `MeshFigure.cpp` already passes two-point parts, from one ring's first point to the next ring's, with `tubeRadius / 2` as the lift. The painter has the depths at hand, so it is the better place for the cutting.

Take a stroke whose four points have depths 0, 1, 2 and 3, added with a lift of 1. At present it is one item with mean 1.5, sorted at 2.5. A face at depth 2 that passes in front of the stroke's far end is painted before it, so the far end shows through. A face at depth 2.8 under the near end is painted after it and covers a part of the line that should lie on top. One sort depth cannot get both ends right.

I want a rule for where to cut that does not bring in a new tolerance. `lift` already says how far forward in the order a stroke may be moved, in the same scene units as the depths. If the points of a piece lie within `lift` of one another, the nearest of them is at most `lift` above the mean. The piece's sort depth is then, rounding aside, never below the depth of any of its points. So a piece takes in points as long as its depth range does not exceed `lift`.

With that rule, the four-point example is cut at its second and third points. The three pieces have means 0.5, 1.5 and 2.5, and with the lift they sort at 1.5, 2.5 and 3.5. The face at depth 2 is now painted after the first piece and hides it, while the face at 2.8 is painted before the last piece, which stays visible.

A stroke that does not need cutting stays whole. With depths 1, 1.25 and 1.5 and a lift of 0.5, the range is exactly 0.5. The comparison asks for more than the span, so there is no cut, and the single item sorts at 1.25 plus 0.5, or 1.75, as it does now. This is why I do not simply make every segment its own item: that would multiply the elements in the document and restart dash patterns even on a line that runs level across the page.

A piece always keeps at least one segment, even where that segment's own depth range is larger than the lift. Cutting inside a segment would mean inventing points, and it would change the two-point strokes that exist today. With two points the cutting loop can never reach a cut, so such a stroke gives the same single item, with the same points, depth and attributes. An empty stroke or one of a single point also gives one item, as before. A zero or negative lift needs no special case either: at zero only a run of equal depths stays together, and below zero every segment becomes its own piece.

Cutting has a side effect at bends. Two polylines that merely meet at a point each end in their own cap, so the stroke's join is not drawn there, and with the default butt caps a wide line shows a notch on the outside of the bend. To avoid this, each piece before a cut runs on a little way into the next segment. The renderer then has a real corner at the cut and draws the join that the attributes ask for. One pixel is enough to give the corner a direction and too short to matter where the next piece is hidden.

That extra point is worked out on the page, because the overlap is a matter of pixels, not of scene units. It is appended after `projected` has taken the mean, so it does not influence the sort. If the next point is no more than a pixel away, the piece ends at that point itself, which also avoids dividing by zero when both points fall on the same spot of the page, as they do for a segment seen end on.

I considered the opposite approach: queue every segment, then let `paint` join neighbours in the sorted list that share an end point and have equal attributes. But `Item` does not record which stroke a piece came from, so separately added strokes that touch would be merged as well. Parts added from ring to ring, as `MeshFigure.cpp` does, are exactly that case, and their output would change without anyone asking for it. Deciding while adding keeps each call's output independent of the others.

Some visible effects remain for strokes that are cut. The document holds several polylines instead of one, and a dash pattern starts again at each of them, since each element measures its own length. A stroke with partial opacity is slightly darker over the one-pixel overlap. I accept these because the alternative is a line that passes wrongly in front of or behind the faces around it. The signature stays the same, so callers need no change, and splitting a line by hand remains valid.

`paint` needs no new logic. Its stable sort already keeps items of equal depth in the order they were added, and the pieces are added from the start of the line to its end, so level pieces are drawn along the line. The comments do need attention: those that speak of strokes as whole items, and the advice to add them in short parts, would no longer be true. The helpers use `std::hypot`, `std::size_t` and `std::numeric_limits`, so I include their headers directly.

A test should pin down the four-point example with a face at depth 2 and another at 2.8, and check the order of the elements in the document: first piece, face, second piece, face, third piece. It should also check that the first piece ends one pixel beyond the cut in the direction of the next segment. Two more cases guard what must not move: a two-point stroke with a depth range far above its lift, and a longer stroke with a range exactly equal to its lift. Both should give a single polyline with just the projected points.

@@ -1,19 +1,23 @@
-// Sorts faces and strokes by their mean depth and writes them far to near.
+// Sorts faces and strokes by their mean depth and writes them far to near, a stroke that runs
+// towards or away from the viewer in pieces.
 #include "Painter.h"
 
 #include "Unit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
-// Queues faces and strokes already projected to the page, each with a mean depth, then writes them
-// in rising depth so that nearer ones cover farther ones. Adding does the projecting, culling and
-// shading; painting sorts, writes and empties the queue, so a painter can be filled again. A
-// tube's grid is thinned first: 300 rings at step 3 give 0, 3, ... 297 and then 299, which keeps
-// both ends. That needs at least one ring and steps above zero.
+// Queues faces and pieces of strokes already projected to the page, each with a mean depth, then
+// writes them in rising depth so that nearer ones cover farther ones. Adding does the projecting,
+// culling, shading and the cutting of strokes; painting sorts, writes and empties the queue, so a
+// painter can be filled again. A tube's grid is thinned first: 300 rings at step 3 give 0, 3, ...
+// 297 and then 299, which keeps both ends. That needs at least one ring and steps above zero.
 std::vector<int> everyNth(int count, int step)
 {
     std::vector<int> picked;
@@ -23,6 +27,47 @@
     }
     picked.push_back(count - 1);
     return picked;
+}
+
+// Where to cut a line whose points have these depths: the indices of the points that end one
+// piece and start the next, none where the line stays whole. A piece takes in points while their
+// depths lie within `span` of one another, and always has at least one segment: depths of 0, 1, 2
+// and 3 with a span of 1 are cut at points 1 and 2.
+std::vector<std::size_t> cutsByDepth(const std::vector<float>& depths, float span)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t first = 0;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (std::size_t i = 0; i < depths.size(); ++i)
+    {
+        low = std::min(low, depths[i]);
+        high = std::max(high, depths[i]);
+        if (i > first + 1 && high - low > span)
+        {
+            first = i - 1;
+            cuts.push_back(first);
+            low = std::min(depths[first], depths[i]);
+            high = std::max(depths[first], depths[i]);
+        }
+    }
+    return cuts;
+}
+
+// How far, in pixels, a piece of a stroke runs on past the cut that ends it, so that a bend there
+// is drawn with the stroke's own join and not left open between two line ends.
+constexpr float cutOverlap = 1;
+
+// The point `distance` away from `from` on the way to `to`, or `to` itself where that is nearer.
+Vector2 stepTowards(const Vector2& from, const Vector2& to, float distance)
+{
+    const float whole = std::hypot(to.x - from.x, to.y - from.y);
+    if (whole <= distance)
+    {
+        return to;
+    }
+    const float share = distance / whole;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
 } // namespace
@@ -56,8 +101,8 @@
     for (const Vector3& corner : corners)
     {
         item.points.push_back(view.project(corner));
-        // Corner depths of 1, 1, 3 and 3 give 2. A long stroke is sorted as one piece by this
-        // mean, so it is better added in short parts.
+        // Corner depths of 1, 1, 3 and 3 give 2. The whole item is sorted by this mean, so
+        // addStroke cuts a stroke whose depth varies much before it comes here.
         item.depth += view.depth(corner) / static_cast<float>(corners.size());
     }
     return item;
@@ -103,14 +148,37 @@
 void Painter::addStroke(const std::vector<Vector3>& points, float lift,
                         const std::string& attributes)
 {
-    Item item = projected(points, false, attributes);
-    item.depth += lift;
-    items.push_back(item);
+    std::vector<float> depths;
+    for (const Vector3& point : points)
+    {
+        depths.push_back(view.depth(point));
+    }
+    // Points within `lift` of one another have a mean at most `lift` below the nearest, so a
+    // lifted piece is not sorted behind any of them. A single segment is left whole even where it
+    // spans more.
+    std::size_t first = 0;
+    for (const std::size_t cut : cutsByDepth(depths, lift))
+    {
+        const std::vector<Vector3> part(points.begin() + first, points.begin() + cut + 1);
+        Item piece = projected(part, false, attributes);
+        piece.depth += lift;
+        // Added once the mean is taken: the overlap belongs to the next piece's depth.
+        const Vector2 next = view.project(points[cut + 1]);
+        piece.points.push_back(stepTowards(piece.points.back(), next, cutOverlap));
+        items.push_back(piece);
+        first = cut;
+    }
+    // What follows the last cut, or the whole stroke where there is none.
+    const std::vector<Vector3> part(points.begin() + first, points.end());
+    Item rest = projected(part, false, attributes);
+    rest.depth += lift;
+    items.push_back(rest);
 }
 
 void Painter::paint(Svg& svg)
 {
-    // Stable, so items of equal depth keep the order they were added in.
+    // Stable, so items of equal depth keep the order they were added in, and a stroke's pieces
+    // of equal depth the order they have along it.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.depth < b.depth; });
     for (const Item& item : items)
